In ANSI-BBS emulation a host can move to a tab stop but cannot change where the stops are: the standard requests to set a stop at the cursor (ESC H), clear that stop (ESC [ g or ESC [ 0 g) and clear every stop (ESC [ 3 g) do nothing. They should take effect, so that boards which lay out columns with tabs line up as intended.

The terminal underneath already supports tab stops. `SetTabStop`, `ClearTabStop` and `ClearAllTabStops` exist as actions, and `VtScreen` has a method for each, so what is missing is the ANSI-BBS reading of the sequences. In `escape()`, `commonEscape` gets the final byte first, and it covers only D, E and M. After that only '7' and '8' are recognised, so an 'H' produces no action. In `controlSequence()`, 'g' has no case beside 'J' and 'm'. The shared `commonSequence` is documented as covering cursor moves, erasing, inserting, deleting and reports, so it probably ignores 'g' as well, though that still has to be checked.

I want to handle both in this parser and not in the shared functions. `commonEscape` is documented as reading exactly three escapes, and the VT102 emulation uses the same helpers and probably has its own reading of tab stops. Extending the helpers could therefore change that emulation too. In `escape()` a third final byte turns the if chain into a list of cases, so I prefer a switch, which is how `controlSequence()` already chooses by final byte. The bodies for '7' and '8' keep the same statements in the same order: saving copies `pen_` before `SaveCursor`, and restoring shows the attributes before `RestoreCursor`.

For 'g', the number selects the operation. `seq.param(0, 0)` returns 0 when the number is missing, so ESC [ g and ESC [ 0 g both mean the stop at the cursor, and 3 means every stop. I ignore any other number, because clearing something on an unknown request could ruin a layout that the host never meant to touch. Only the first number counts, as in the 'J' case just above. The case returns by itself, so the sequence never reaches the shared reading, and the result does not depend on whether `commonSequence` knows 'g'.

Take a host that sends ESC [ 3 g, moves the cursor to column 20 and sends ESC H. At present the ESC H gives an empty list of actions, and the ESC [ 3 g probably does too, so later tabs still go to the old stops. With the new cases the first sequence gives one `ClearAllTabStops` and the escape gives one `SetTabStop`, which leaves column 20 as the only stop. ESC [ 5 g gives no action. An escape with an intermediate byte before the 'H' is still dropped, because the check on `first` comes before the switch.

A test should pin down the single action for ESC H, for ESC [ g, for ESC [ 0 g and for ESC [ 3 g, and the absence of any action for a number such as 5. It should also send ESC 7, a colour change and ESC 8, and check that the saved attributes come back ahead of `RestoreCursor`, since that code moves into the switch. No new state is needed in the parser, because the stops themselves belong to the screen.

@@ -64,13 +64,21 @@
 
 void AnsiBbsParser::escape(char first, char, char final) {
   if (first != 0 || commonEscape(final, actions_)) return;
-  if (final == '7') {
-    savedPen_ = pen_;
-    actions_.push_back(SaveCursor{});
-  } else if (final == '8') {
-    pen_ = savedPen_;
-    showAttributes();
-    actions_.push_back(RestoreCursor{});
+  switch (final) {
+    case '7':
+      savedPen_ = pen_;
+      actions_.push_back(SaveCursor{});
+      break;
+    case '8':
+      pen_ = savedPen_;
+      showAttributes();
+      actions_.push_back(RestoreCursor{});
+      break;
+    case 'H':  // a tab stop at the cursor
+      actions_.push_back(SetTabStop{});
+      break;
+    default:
+      break;
   }
 }
 
@@ -109,6 +117,12 @@
       // As ANSI.SYS: clearing the screen also homes the cursor.
       if (seq.param(0, 0) == 2) actions_.push_back(CursorTo{1, 1});
       return;
+    case 'g':
+      // Clears tab stops: 0 the one at the cursor, 3 all of them; any other
+      // number is ignored.
+      if (seq.param(0, 0) == 0) actions_.push_back(ClearTabStop{});
+      if (seq.param(0, 0) == 3) actions_.push_back(ClearAllTabStops{});
+      return;
     case 'm':
       applySgr(pen_, seq);
       showAttributes();
